The combo-box commands spell out the same item rules more than once. Turning a program's 1-based position into a row is written separately for item values and item texts, and the search for the first item showing an exact text is written separately for removal and for the index question. Looking up a field by its id also repeats the check for a missing form. A later correction could easily reach one copy and miss another. Please give each of these three rules a single definition in this file. Answers and list changes must stay exactly as they are.

The weakness here is repetition, not a wrong answer. itemName and itemText each test the position against 1 and combo->count() and then subtract 1. removeItem and indexOf each walk the items and compare itemText(i) with the requested text. listTarget, queryTarget, columnName and tableName each check m_form before they call ArrayFieldLookup::fieldById. These are three rules, and each of them is written out two or more times.

The rules also have to agree across commands. A program that asks for the value at a position and then for the text at the same position expects both answers to come from the same item. Likewise, the item that indexOf finds by its text should be the one that removeItem would take from the same list. Today this holds only because the copies happen to be identical, and nothing in the code ties them together.

The commands are a wire-level service: the screen handler builds a ComboBoxCommands for the current form and puts the returned strings straight into replies. A drift between two copies would therefore reach the 4GL program as a wrong answer and not as a compile error. That makes a single definition worth having even though nothing is broken at the moment.

I put the shared rules into an unnamed namespace at the top of the file. They need nothing from the object except the form pointer or a combo box, so private members would gain nothing, and they would force a change to the class declaration. Free functions with internal linkage keep the whole matter inside this file and leave the public interface alone.

The first helper, fieldOf, takes the form and the id and gives null when there is no form. listTarget and queryTarget can pass its result directly to qobject_cast, which accepts null and returns null. In listTarget the early return disappears, because with a null field both casts fail and the function reaches its final return nullptr. The outcome without a form is the same as before.

For columnName and tableName the path without a form changes slightly inside. At present they return an empty QString without calling anything, and with fieldOf they call getWidgetColName or WidgetHelper::getWidgetTabName with null. Both functions are declared to give an empty text for any object that is not one of their widgets. They also already receive null today when a form exists and the id is -1, because fieldById answers null for that id. So the result stays an empty string.

The second helper, rowOfText, returns the row of the first item whose text equals the requested one, or noRow, which is -1. It accepts a null combo box, so neither caller needs a check of its own before the search. Qt's own findText is the obvious alternative, but its exact match compares the model's stored data, whereas the present loops compare the strings that itemText returns. The two probably agree for ordinary items, but an item without display data could be a difference, so I keep the comparison through itemText.

The third helper, rowAtPosition, contains the bounds test exactly as it stands now: below 1 or above count() means no row, and otherwise the row is position - 1. The comment with the three-item example moves there, since that is where the conversion now happens. The two questions keep only what really differs between them, namely itemData(row).toString() in one and itemText(row) in the other.

Take a plain combo box with the items "Red", "Green" and "Red", carrying the values "R", "G" and "X". Today itemName with position 3 passes the bounds test and reads row 2, which gives "X", while itemText with position 0 fails the test and gives an empty string. With the shared conversion, position 3 becomes row 2 and position 0 becomes noRow, so the answers are again "X" and an empty string. An empty list rejects position 1 in both forms, because 1 is greater than a count of 0.

On the same list, indexOf for "Green" gives "1" today, and for "Blue" it gives "-1" through notFound. The shared search returns row 1 and noRow for these texts, and indexOf turns them into the same two strings. I convert noRow to notFound explicitly instead of relying on QString::number(-1) producing the same characters, because the text sent to the program and the internal marker are separate things. The comment about adding 1 before calling itemName or itemText stays, since the reply is still the 0-based row.

Removal needs a little care because removing a row shifts the ones behind it. The present loop avoids trouble by returning right after combo->removeItem(i). With the search separated from the removal, the loop has already finished when the list changes, so no shifted row can be visited at all. Removing "Red" from the example list takes row 0 and leaves "Green" and the second "Red", just as now. The old comment described the loop's early exit, so I shorten it to the rule that still matters: later items with the same text stay.

I keep the difference between listTarget and queryTarget as it is. It is tempting to let both share more, but one accepts a table column through its delegate's template editor and the other deliberately does not. Only the lookup underneath them is common, and that is all they share. Folding them together with a flag would blur a distinction that the program can observe.

A test should pin down the equivalences at the edges: positions 0, 1, count() and count() + 1 for both item questions, a duplicate text for removal and for indexOf, and a text that differs only in case, which must not match. It should also construct the object with a null form and check that columnName, tableName, itemName and itemText answer with an empty string, that indexOf answers "-1", and that removeItem does nothing. These checks hold before and after the restructuring, which is exactly what they are for.

@@ -13,6 +13,40 @@
 #include "widgets/fields/widgethelper.h"
 #include "widgets/table/lineeditdelegate.h"
 
+namespace {
+
+// What the row helpers give when no item fits.
+constexpr int noRow = -1;
+
+// The field with that id; null without a form and for an id that names no field.
+QObject *fieldOf(const FglForm *form, int fieldId)
+{
+    return form ? ArrayFieldLookup::fieldById(form, fieldId) : nullptr;
+}
+
+// The row of the first item showing exactly that text; noRow for no match or no combo box.
+int rowOfText(const QComboBox *combo, const QString &text)
+{
+    if (!combo)
+        return noRow;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) == text)
+            return row;
+    }
+    return noRow;
+}
+
+// The row behind a program's 1-based position; noRow outside the list or without a combo box.
+// With three items, positions 1 to 3 are rows 0 to 2, while 0 and 4 have no row.
+int rowAtPosition(const QComboBox *combo, int position)
+{
+    if (!combo || position < 1 || position > combo->count())
+        return noRow;
+    return position - 1;
+}
+
+} // namespace
+
 // The form is held as a plain pointer and not owned, so it must outlive this object; null is
 // allowed.
 ComboBoxCommands::ComboBoxCommands(FglForm *form)
@@ -22,9 +56,7 @@
 
 QComboBox *ComboBoxCommands::listTarget(int fieldId) const
 {
-    if (!m_form)
-        return nullptr;
-    QObject *field = ArrayFieldLookup::fieldById(m_form, fieldId);
+    QObject *field = fieldOf(m_form, fieldId);
     if (auto *combo = qobject_cast<ComboBox *>(field))
         return combo;
     // A table column is represented by its delegate, so the list to change belongs to its template
@@ -36,7 +68,7 @@
 
 QComboBox *ComboBoxCommands::queryTarget(int fieldId) const
 {
-    return m_form ? qobject_cast<ComboBox *>(ArrayFieldLookup::fieldById(m_form, fieldId)) : nullptr;
+    return qobject_cast<ComboBox *>(fieldOf(m_form, fieldId));
 }
 
 void ComboBoxCommands::addItem(int fieldId, const QString &value, const QString &text)
@@ -48,16 +80,10 @@
 void ComboBoxCommands::removeItem(int fieldId, const QString &text)
 {
     QComboBox *combo = listTarget(fieldId);
-    if (!combo)
-        return;
-    // Stops at the first match, so later items with the same text stay and the shifted rows are
-    // never visited.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            combo->removeItem(i);
-            return;
-        }
-    }
+    // Only the first match goes; later items with the same text stay.
+    const int row = rowOfText(combo, text);
+    if (row != noRow)
+        combo->removeItem(row);
 }
 
 void ComboBoxCommands::clear(int fieldId)
@@ -79,42 +105,33 @@
 QString ComboBoxCommands::itemName(int fieldId, int position) const
 {
     const QComboBox *combo = queryTarget(fieldId);
-    // With three items, positions 1 to 3 read rows 0 to 2, while 0 and 4 give an empty string.
-    if (!combo || position < 1 || position > combo->count())
-        return QString();
-    return combo->itemData(position - 1).toString();
+    const int row = rowAtPosition(combo, position);
+    return row == noRow ? QString() : combo->itemData(row).toString();
 }
 
 QString ComboBoxCommands::itemText(int fieldId, int position) const
 {
     const QComboBox *combo = queryTarget(fieldId);
-    if (!combo || position < 1 || position > combo->count())
-        return QString();
-    return combo->itemText(position - 1);
+    const int row = rowAtPosition(combo, position);
+    return row == noRow ? QString() : combo->itemText(row);
 }
 
 QString ComboBoxCommands::indexOf(int fieldId, const QString &text) const
 {
-    const QComboBox *combo = queryTarget(fieldId);
-    if (!combo)
-        return QString(notFound);
+    const int row = rowOfText(queryTarget(fieldId), text);
     // The row is returned as it is: a match on the first item gives "0", so a caller must add 1
     // before passing it to itemName or itemText.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text)
-            return QString::number(i);
-    }
-    return QString(notFound);
+    return row == noRow ? QString(notFound) : QString::number(row);
 }
 
 QString ComboBoxCommands::columnName(int fieldId) const
 {
-    return m_form ? getWidgetColName(ArrayFieldLookup::fieldById(m_form, fieldId)) : QString();
+    return getWidgetColName(fieldOf(m_form, fieldId));
 }
 
 QString ComboBoxCommands::tableName(int fieldId) const
 {
-    return m_form ? WidgetHelper::getWidgetTabName(ArrayFieldLookup::fieldById(m_form, fieldId)) : QString();
+    return WidgetHelper::getWidgetTabName(fieldOf(m_form, fieldId));
 }
 
 QString ComboBoxCommands::fieldIdOf(const QString &fieldName) const
